Uncompressed video with 8 or fewer bits per pixel needs a colour table, but when a caller passes one to initAsVideo as the extra data, the format record counts it as part of the header and gives no colour count. A program that looks for the table after the header then misses it. Such a table should be described correctly, so that palettised video shows its right colours.

Today initAsVideo sets biSize to sizeof(bih) + extraSize for whatever extra data it gets. That suits a codec's private bytes, which count as an extension of the header. A colour table is different: in a BITMAPINFOHEADER format it comes after the header, biSize does not include it, and biClrUsed holds the number of its entries. The bih record starts zeroed, and biClrUsed probably stays 0 today, which by convention means a full table for the bit depth.

Take 8-bit video with fourcc 0 and a 1024-byte table. The present line gives biSize 1064, so a player that skips biSize bytes to find the table lands past its end. The new lines give biSize 40 and biClrUsed 256. A short table shows the need for the count: 64 bytes at 8 bits give biSize 104 today, and will give biSize 40 with biClrUsed 16, so a player does not expect 256 colours.

A separate parameter for the table would be more explicit, but it would change the signature that callers such as the container benchmark use. The arguments already say enough: fourcc 0 means uncompressed, such video has no codec to own private bytes, and a bit count from 1 to 8 means that pixels are palette indices. I therefore put the decision into a small helper, countPaletteEntries, which returns the number of entries, or 0 when the bytes are not a colour table. Both fields follow from that one number. The bytes themselves need no new position, because the format getter for extra data is documented to return what follows the first 40 bytes for video, and that is where a colour table belongs as well.

The helper accepts only a whole number of 4-byte entries, and no more than the bit depth can address. At 8 bits, 1028 bytes would be 257 entries, so the helper returns 0 and biSize is 1068, as it is now. I prefer that to a new exception, because such a call is accepted today and I don't want to start refusing it. With no extra data the count is 0 and biSize is 40 either way. Compressed formats are left alone even at 8 bits, since their extra bytes may well be codec data; the benchmark's Q8Y2 call with 24 bits keeps its present biSize. The existing size check still covers the largest possible biSize, but its comment equates biSize with 40 plus the extra bytes, so that wording has to be corrected.

A test should pin down the full 256-entry table and the 16-entry one at 8 bits, checking biSize, biClrUsed and that the extra bytes come back unchanged. It should also cover 4 bits, where 64 bytes are accepted as 16 entries and 68 bytes are not, and a nonzero fourcc at 8 bits, where biSize must still include the extra data.

@@ -34,6 +34,23 @@
     return 0;
 }
 
+// The biCompression value of uncompressed video, and the size of one colour table entry (blue,
+// green, red and a reserved byte).
+constexpr uint32_t kUncompressed = 0;
+constexpr unsigned long kPaletteEntrySize = 4;
+
+// The number of colour table entries in a video stream's extra bytes, or 0 when they are not a
+// colour table. Only uncompressed video of 1 to 8 bits has one here, and it may be shorter than
+// the bit depth allows; for example, 64 bytes at 8 bits are 16 entries, while 1028 bytes would be
+// 257 and give 0.
+uint32_t countPaletteEntries(unsigned short bitCount, uint32_t compression, unsigned long extraSize)
+{
+    if (compression != kUncompressed || bitCount == 0 || bitCount > 8) return 0;
+    if (extraSize % kPaletteEntrySize != 0) return 0;
+    const unsigned long count = extraSize / kPaletteEntrySize;
+    return count <= (1ul << bitCount) ? static_cast<uint32_t>(count) : 0;
+}
+
 // The base GUID of the WAVE subformats, {xxxxxxxx-0000-0010-8000-00AA00389B71}.
 constexpr GUID kWaveSubFormatBase = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
@@ -75,7 +92,7 @@
                          unsigned long extraSize, const void* extra)
 {
     // Both checks run before the header is touched, so a throw leaves the stream unchanged; the
-    // size check keeps biSize, 40 plus the extra bytes, within 32 bits.
+    // size check keeps the largest biSize, 40 plus the extra bytes, within 32 bits.
     if (extraSize && !extra) throw std::invalid_argument("Stream::initAsVideo: extra data missing");
     if (extraSize > 0xFFFFFFFFu - sizeof(BITMAPINFOHEADER))
         throw std::length_error("Stream::initAsVideo: extra data too large");
@@ -91,7 +108,11 @@
     header.rcFrame.bottom = static_cast<int16_t>(height < 0 ? -int64_t(height) : height);
 
     BITMAPINFOHEADER bih{};
-    bih.biSize = static_cast<uint32_t>(sizeof(bih) + extraSize);
+    // Codec bytes extend the header and count in biSize; a colour table follows the header, so
+    // biSize stays 40 and biClrUsed gives the number of entries.
+    const uint32_t paletteEntries = countPaletteEntries(bitCount, fourcc, extraSize);
+    bih.biSize = static_cast<uint32_t>(paletteEntries ? sizeof(bih) : sizeof(bih) + extraSize);
+    bih.biClrUsed = paletteEntries;
     bih.biWidth = width;
     bih.biHeight = height;
     bih.biPlanes = 1;
